The prompt-stop test of the convert manager is meant to prove that stopping leaves no encoder behind. An encoder that keeps running after its output folder has been removed currently goes unnoticed, so the test can pass in exactly the situation it should catch. Such an encoder should count as still running, and the encoders seen before the stop should be confirmed gone afterwards.

EncodersIn decides which encoders belong to an output folder by reading the /proc cwd link of every pid that FindEncoders returns and comparing the link text with the folder. On Linux that text changes once the directory is unlinked: the kernel appends " (deleted)" to the path. The exact comparison then fails, and the encoder drops out of the result even though the process is alive.

This matters most in StopAllIsPrompt. After StopWork, the test expects EncodersIn to be empty for stop0 to stop3. A stopped run probably removes its output folder, since a conversion that did not finish has nothing worth keeping. If an encoder survived that removal, the helper would return an empty vector and the expectation would hold for the wrong reason. Take an encoder whose working directory is /tmp/t/out/stop0. While the folder exists, the link reads /tmp/t/out/stop0 and the pid is found. After the removal it reads "/tmp/t/out/stop0 (deleted)": the present comparison gives an empty vector, whereas accepting that second spelling gives a vector with the pid, and the test fails as it should.

I accept the suffix inside EncodersIn instead of in the test, because the question the helper answers is which encoders work in a folder, and removing the folder does not end the process. Stripping the suffix from every link would also work, but comparing against the two possible spellings is shorter and leaves the match exact otherwise. A failed or empty readlink is still skipped, which covers an encoder that ends between the search and the read.

The folder lookup still depends on how the link reads, so I also want a check by pid. The wait before StopWork already polls for an encoder in stop0, but it throws the pids away. Keeping them from inside the predicate means that the list which satisfied the wait is the list checked later; asking again after the wait could come back empty if one encoder has just ended and the next has not started. Once stop0 has an encoder, the predicate also gathers those of the other three folders. I do not insist that the second busy worker has an encoder by then, because BusyCount only says that it holds a task, and demanding more would make the test depend on timing.

After the stop, kill with signal 0 must fail for each remembered pid. That is a fair expectation: StopWork waits for every running conversion, and CProcess::Terminate always reaps its child, so not even a zombie should remain to answer the signal. An encoder that ended by itself before StopWork passes too, which is right, since the test only asks that none is left. The pid check and the folder check complement each other: the first follows the processes seen before the stop, while the second also catches an encoder started after the pids were gathered. The 30000 ms limit of the wait stays as it is.

@@ -50,7 +50,12 @@
     for (pid_t pid : FindEncoders(CodecsDir())) {
         char buf[4096];
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), buf, sizeof(buf) - 1);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == folder)
+        if (n <= 0)
+            continue;
+        // The link of a removed folder reads "<path> (deleted)": an encoder that outlives its
+        // output folder is still running and must be found.
+        const std::string cwd(buf, static_cast<size_t>(n));
+        if (cwd == folder || cwd == folder + " (deleted)")
             found.push_back(pid);
     }
     return found;
@@ -157,7 +162,20 @@
     for (int i = 0; i < 4; ++i)
         mgr->AddFile(Task("long.mp4", "stop" + std::to_string(i)));
     ASSERT_TRUE(sink.Pump([&] { return mgr->BusyCount() == 2; }, 30000));
-    ASSERT_TRUE(sink.Pump([&] { return !EncodersIn(m_out->Path() + "out/stop0").empty(); }, 30000));
+    // Keep the very encoders that end the wait, to look for them by pid after the stop.
+    std::vector<pid_t> encoders;
+    ASSERT_TRUE(sink.Pump(
+        [&] {
+            encoders = EncodersIn(m_out->Path() + "out/stop0");
+            if (encoders.empty())
+                return false;
+            for (int i = 1; i < 4; ++i) {
+                std::vector<pid_t> more = EncodersIn(m_out->Path() + "out/stop" + std::to_string(i));
+                encoders.insert(encoders.end(), more.begin(), more.end());
+            }
+            return true;
+        },
+        30000));
     auto t0 = std::chrono::steady_clock::now();
     mgr->StopWork();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -166,7 +184,9 @@
     EXPECT_EQ(mgr->WorkerCount(), 0u);
     EXPECT_EQ(mgr->QueuedCount(), 0u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(EncodersIn(m_out->Path() + "out/stop" + std::to_string(i)).empty());
+        EXPECT_TRUE(EncodersIn(m_out->Path() + "out/stop" + std::to_string(i)).empty()) << "stop" << i;
+    for (pid_t pid : encoders)
+        EXPECT_NE(kill(pid, 0), 0) << "encoder " << pid << " outlived the stop";
     EXPECT_FALSE(mgr->AddFile(_sConvertTask{}));
     mgr.reset(); // a stopped manager goes quietly
     sink.Pump([] { return false; }, 200);
